When a one-camera calibration is given the radius of the target's discs, the solver takes each measured point for the centroid of a disc's image and corrects for it. The fit of a snapshot that this calibration rejected ignores the correction: its residuals and rms compare the measured centroid with the image of the disc's centre. Tilted snapshots therefore look worse than they are, and are hard to compare with used ones. These residuals and the rms should allow for the radius the solution was computed with. Without a radius, or where a disc's rim cannot be projected, the numbers should stay as they are.

`FitOfPose` measures an image by the pose that the result has for it. For each point it projects the target point, subtracts the pixel from `observed[k]`, and hands the difference to the collector. That difference is right only if the observed pixel is the image of the disc's centre. Perspective does not keep centroids, so the centroid of a tilted disc's image lies beside the image of its centre.

The solver knows this. When `Solution::discRadius` is not 0, it corrects the pixels of the views it keeps, and the comment above `FitOfUsed` says as much: its pixels are corrected. `FitOfPose` has no such pixels. It takes them from `seen`, which is filled from the snapshots and so probably holds them as they were measured. The two kinds of fit therefore mean slightly different things as soon as a radius is in play. This matters most for a rejected snapshot, because its residuals are what someone studies to learn why it was rejected.

A worked example shows the size of it. Take a focal length of 1000 pixels, no distortion, a disc of radius 0.01 m whose centre is on the optical axis at 0.5 m, and a tilt of 45 degrees. The centroid is shifted by about f sin(t) cos(t) r² / Z², which is 1000 · 0.5 · 0.0001 / 0.25, or 0.2 pixels. If the detector finds that centroid perfectly, the present lines still report a residual of 0.2 pixels in length. With the new lines the predicted point moves by nearly the same 0.2 pixels, and the residual falls below a thousandth of a pixel.

I move the prediction and leave the observed pixel alone. Adding the shift to `pixel` gives the same residual as subtracting it from `observed[k]`, and it says more plainly what is compared: the measured centroid with the centroid that the result predicts. The solver must have its own correction somewhere, but I know of no declaration for it that this function could call, so I compute the shift here from `projection` and `pose`, which are already at hand.

For the computation I project points on the disc's rim and take the centroid of the polygon through them. This goes through `Projection::Project`, so lens distortion and fisheyes are covered without a separate formula. A closed formula for the ellipse would ignore distortion. With 64 rim points the polygon underestimates the perspective shift by about δ²/6, where δ is the angle between neighbouring points. That is roughly 0.0016 of the shift, or 0.0003 pixels in the example. The cost is 64 more projections per point, which is acceptable for the fit of a single snapshot.

The polygon's coordinates are taken relative to the centre's pixel. The result is then directly the shift, and small areas are not computed from differences of large pixel coordinates. It also gives a simple test for degenerate discs. Seen from the centre's image, every edge of a proper rim turns the same way, so the cross products share one sign. If one of them is zero or has the other sign, the disc is seen practically edge-on, and dividing by its area would give an arbitrary number. In that case the shift is zero and the residual is what it is today.

The same fallback applies when a rim point cannot be projected although the centre can, for instance because the disc reaches beyond what a fisheye sees. I prefer the uncorrected residual to `NOT_SEEN` there, since the circle was seen and has a residual today. A centre that cannot be projected still becomes `NOT_SEEN`, exactly as before.

The radius has to come from `result.solution`, because that is the computation the poses belong to. It is in the unit of the object points, so it can be added to the target's coordinates directly. The target is plane with its points at z = 0, so the rim varies only in x and y. A result without a solution gets a radius of 0, and the helper then returns before projecting anything, which keeps those fits identical.

`FitOfUsed` must not change. Its pixels are corrected already, and applying the shift there would count it twice. The comment above `FitOfPose` has to mention the radius, because otherwise the difference between the two functions would be left unexplained.

A test should calibrate one camera with a disc radius, using centroids of projected discs as points, and spoil one tilted snapshot so that it is rejected. Its residuals should agree with the measured centroid less the predicted centroid, not less the projected centre. A second case with a radius of 0 should give the plain reprojection residuals to the last digit. A snapshot parallel to the image plane of a lens without distortion is a useful third case: its discs keep their centroids, so a radius should change the residuals by no more than rounding.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "calibrator/ObservedPoints.h"
 #include "calibrator/Result.h"
@@ -15,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// How many points stand for the rim of a disc. The centroid of the polygon through so many misses less than
+// two thousandths of the shift that perspective causes.
+constexpr size_t RIM_POINTS = 64;
 
 // Residual of a circle that has no point in the image or that cannot be projected.
 const cv::Point2d NOT_SEEN(std::numeric_limits<double>::quiet_NaN(),
@@ -76,6 +81,35 @@
   double squares_ = 0.0;
   double count_ = 0.0;
 };
+
+/// How far the centroid of a disc's image lies from `pixel`, the image of its centre. Zero without a radius,
+/// and where the disc is seen edge-on or its rim cannot be projected.
+cv::Point2d CentroidShift(const solver::Projection& projection, const RigidTransform& pose,
+                          const cv::Point3d& centre, const cv::Point2d& pixel, double radius) {
+  const cv::Point2d none(0.0, 0.0);
+  if (!(radius > 0.0)) return none;
+  // The rim lies in the target's plane; its image is taken relative to that of the centre.
+  std::vector<cv::Point2d> rim(RIM_POINTS);
+  for (size_t i = 0; i < RIM_POINTS; ++i) {
+    const double angle = 2.0 * CV_PI * static_cast<double>(i) / static_cast<double>(RIM_POINTS);
+    const cv::Point3d point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
+                            centre.z);
+    if (!projection.Project(pose * point, rim[i])) return none;
+    rim[i] -= pixel;
+  }
+  double doubleArea = 0.0;
+  cv::Point2d sum(0.0, 0.0);
+  for (size_t i = 0; i < RIM_POINTS; ++i) {
+    const cv::Point2d& from = rim[i];
+    const cv::Point2d& to = rim[(i + 1) % RIM_POINTS];
+    const double cross = from.cross(to);
+    // Around the centre all edges turn the same way, unless the disc is seen edge-on.
+    if (cross == 0.0 || cross * doubleArea < 0.0) return none;
+    doubleArea += cross;
+    sum += cross * (from + to);
+  }
+  return sum * (1.0 / (3.0 * doubleArea));
+}
 
 /// Of an image as the solver used it: its points are where the sheet has them, its pixels corrected.
 SnapshotFit::Camera FitOfUsed(const Solution& solution, size_t view, size_t camera,
@@ -102,7 +136,9 @@
   return fit;
 }
 
-/// Of an image by the pose that the result has for it, as of a flat sheet.
+/// Of an image by the pose that the result has for it, as of a flat sheet. Its pixels are as they were
+/// measured; where the solution is for discs of a radius, they are compared with the centroids of the discs'
+/// images.
 SnapshotFit::Camera FitOfPose(const SparseResult& result, size_t number, const ObservedPoints& seen,
                               size_t circles) {
   SnapshotFit::Camera fit;
@@ -115,10 +151,17 @@
   const solver::Projection projection(result.solution ? result.solution->rig.cameras.front().intrinsics
                                                       : solver::IntrinsicsOf(result));
   const RigidTransform pose{RotationOf(result.rvecs.at<cv::Vec3d>(row)), result.tvecs.at<cv::Vec3d>(row)};
+  // Without a solution nothing was corrected for the discs' radius.
+  const double discRadius = result.solution ? result.solution->discRadius : 0.0;
   const std::vector<cv::Point2d>& observed = seen.cameras.front().front();
   for (size_t k = 0; k < observed.size(); ++k) {
     cv::Point2d pixel;
-    if (!projection.Project(pose * seen.target.front()[k], pixel)) pixel = NOT_SEEN;
+    const cv::Point3d& centre = seen.target.front()[k];
+    if (projection.Project(pose * centre, pixel)) {
+      pixel += CentroidShift(projection, pose, centre, pixel, discRadius);
+    } else {
+      pixel = NOT_SEEN;
+    }
     // Every point counts as used here, so this fit lists no outliers.
     collector.Add(static_cast<size_t>(seen.InGrid(0, static_cast<int>(k))), observed[k] - pixel, true);
   }
